The shader test compiles four of the renderer's six programs, and only in their GLES 3.0 form. The instanced lit and depth programs can break on a GLES driver without this test noticing, and it does not compile the desktop form of any program by itself.

Please have the tests compile all six programs as GLES 3.0, as desktop OpenGL offscreen, and in the game window's own context. Check too that the instanced lit program reads its per-instance attributes, and that a program the driver refuses yields 0 and a logged error. A failure should name the program and show everything logged for it.

The GLES test walks an initializer list written inside the loop: `kLitProgram`, `kDepthProgram`, `kParticleProgram` and `kUiProgram`. `GlShaders.h` declares six programs, so `kLitInstancedProgram` and `kDepthInstancedProgram` are missing from it. The header promises that the sources stay in the common subset of GLSL 3.30 core and GLSL ES 3.00, and for these two programs this test does not check that promise.

The second gap is the dialect. The loop calls `compileProgram(*p, true)`, so this test exercises the GLES form alone. When a desktop compile fails, a picture test probably does go wrong, but through a wrong colour somewhere, not through a message that names the program. A direct check is cheap and points at the cause.

The third gap is the failure path. `compileProgram` is documented to return 0 and log an error when the driver refuses. The success checks rely on exactly that, because they treat a non-zero result and an empty error log as proof. If the function ever returned a program that had failed to link, without logging, the loop would pass. So I want the refusal pinned down as well.

I put the six programs into one array, `kAllPrograms`, and the checks into one function, `expectProgramsCompile(bool gles)`. The alternative is to add two names to the existing list and copy the loop for desktop OpenGL. That leaves several lists to keep in step, and a list that falls out of step is precisely the weakness here. With one array, a seventh program needs one new entry and is then covered in each context.

The function works on whichever context is current, so a mix-up is possible: a caller could pass `false` while a GLES context is current. It therefore reads `GL_VERSION` first. A GLES context's version string starts with "OpenGL ES", and a desktop one starts with the version number. If that disagrees with `gles`, the function stops there with the version string as the message, instead of producing six confusing compile failures.

Take a mistake in `kDepthInstancedProgram` that only a GLES compiler rejects. Under the present lines the loop makes four calls, none of them for this program, and the test passes. Under the new lines there are six calls. The one for this program returns 0, `EXPECT_NE(program, 0u)` fails with the program's name, and the empty-log check fails with the name and the logged text.

The message improves for another reason too. At present one `ErrorLog` spans the whole loop, and the failure streams `log.lines.front()`, so if two programs log errors, only the first error is printed. I make a fresh log for each program and add `text()`, which joins the recorded lines with newlines. With the lines "a" and "b" it gives "a", a line break and "b", and with no lines it gives an empty string. That also removes the need for the comment about not calling `front()` on an empty list. Because the loop creates its own logs, a caller must not hold an `ErrorLog` around it, since these do not nest, and I say so in the function's comment.

Compiling is not quite enough for the instanced lit program. The header says that attributes 5 to 13 are per instance. A version that ignored them would still compile and link, yet it would draw all copies in the same place. So I ask the linked program for its active attributes and require at least one at a location from 5 to 13. An attribute at location 5 satisfies that, one at location 4 does not, and a built-in input such as `gl_VertexID` has location -1 and is passed over.

I keep that check to `kLitInstancedProgram`, because the header's remark about the locations stands beside that program alone. The depth variant probably uses the same layout, but I would rather not assert something that is only inferred. I also require just one attribute in the range, not all nine, because a driver may drop an attribute that a shader does not use.

For desktop OpenGL I use `sharedOffscreen()` and make it current, since one context is meant to serve the whole test program. That context outlives the test, so the programs made in it should not pile up. The function therefore calls `glDeleteProgram` on each one. This needs `epoxy/gl.h`, which belongs to the library already used here for EGL.

The game window has a context of its own, which may come from another driver or be set up differently. At the point after `window.swapBuffers()` the test has just drawn and read back through that context, so it should still be current, and the version check guards the assumption about its kind. Nothing further is drawn in that test, so compiling extra programs there cannot disturb a later picture.

The refusal test uses small sources of its own, so it does not depend on the wording of the real shaders. One case has a broken vertex shader, one a broken fragment shader, and one has two stages that each compile but disagree: the vertex shader writes `testValue` as a `vec2` and the fragment shader reads it as a `vec3`. That last one can only be caught at link time, so compile and link failures are both covered.

A refusal proves little if the small sources are wrong for some other reason. So the first case is a matching pair, with `vec2` on both sides, that must be accepted without a logged error. For that pair `program != 0` is true and the log is empty, and both must equal `accepted`, which is true. For the mismatched pair the program is 0 and the log is not empty, so both comparisons yield false and match `accepted` again. I do not count the errors, because the header promises a logged error and not exactly one.

The existing guarantees remain: the four programs are still compiled as GLES 3.0, still have to give a non-zero program, and still have to log no error. The GLES context is released and destroyed afterwards as before. What remains to be confirmed on a real run is that the two instanced programs do keep to the common GLSL subset. The header says they do, and if one does not, that is a fault this test ought to show.

@@ -1,11 +1,13 @@
 // The offscreen context and the window: start-up, a backend that outlives its context,
-// PNG output, shaders that a GLES 3.0 driver accepts too.
+// PNG output, shaders that desktop OpenGL and GLES 3.0 drivers both accept.
 #include <epoxy/egl.h>
+#include <epoxy/gl.h>
 #include <stb_image.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "RenderFixture.h"
 #include "platform/core/Log.h"
@@ -30,6 +32,15 @@
     // Sets an empty sink instead of the previous one, so do not nest two of these: the inner one's
     // end would stop the outer one recording.
     ~ErrorLog() { Log::setSink({}); }
+    // Everything recorded so far, one line under the other, for the message of a failed check.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines) {
+            if (!all.empty()) all += '\n';
+            all += line;
+        }
+        return all;
+    }
     std::vector<std::string> lines;
 };
 
@@ -59,6 +70,56 @@
     EXPECT_EQ(rw.lastPlan().views.size(), 1u) << "frames are still planned";
 }
 
+// The renderer's programs, all that GlShaders.h declares. One added there belongs here too.
+const GlProgramSource* const kAllPrograms[] = {
+    &kLitProgram,
+    &kLitInstancedProgram,
+    &kDepthProgram,
+    &kDepthInstancedProgram,
+    &kParticleProgram,
+    &kUiProgram,
+};
+
+// True when the linked program reads an attribute at a location from `first` to `last`.
+bool readsAttributeWithin(unsigned program, int first, int last) {
+    constexpr GLsizei kMaxName = 128;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[kMaxName] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), kMaxName, nullptr, &size, &type, name);
+        // A built-in input such as gl_VertexID may be listed too; its location is -1.
+        const GLint location = glGetAttribLocation(program, name);
+        if (location >= first && location <= last) return true;
+    }
+    return false;
+}
+
+// Compiles every program in the context that is current, which must be of the kind `gles` says.
+// It keeps an ErrorLog of its own for each program, so the caller must not hold one.
+void expectProgramsCompile(bool gles) {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(version, nullptr) << "no OpenGL context is current";
+    // The version string of a GLES context starts with these words, a desktop one with a number.
+    ASSERT_EQ(std::string_view(version).starts_with("OpenGL ES"), gles) << version;
+    for (const GlProgramSource* p : kAllPrograms) {
+        ErrorLog log;
+        const unsigned program = compileProgram(*p, gles);
+        EXPECT_NE(program, 0u) << p->name;
+        EXPECT_TRUE(log.lines.empty()) << p->name << ": " << log.text();
+        if (program == 0) continue;
+        // Without its per-instance attributes it would still link, but draw every copy in the
+        // same place.
+        if (p == &kLitInstancedProgram) {
+            EXPECT_TRUE(readsAttributeWithin(program, 5, 13)) << p->name;
+        }
+        // The context may outlive the test, so the program is not left in it.
+        glDeleteProgram(program);
+    }
+}
+
 TEST(Offscreen, ShadersAlsoCompileForGles3) {
     EGLDisplay dpy =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -76,19 +137,55 @@
     ASSERT_NE(es, EGL_NO_CONTEXT) << "no OpenGL ES 3.0 context here";
     // No surface is needed, since the shaders are only compiled and nothing is drawn.
     ASSERT_TRUE(eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, es));
-    ErrorLog log;
-    for (const GlProgramSource* p :
-         {&kLitProgram, &kDepthProgram, &kParticleProgram, &kUiProgram}) {
-        unsigned program = compileProgram(*p, true);
-        EXPECT_NE(program, 0u) << p->name;
-    }
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    expectProgramsCompile(true);
     // A context that is still current is not really destroyed until it is released, so it is
     // released first.
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(dpy, es);
+}
+
+TEST(Offscreen, ShadersCompileForDesktopOpenGl) {
+    OffscreenContext* ctx = sharedOffscreen();
+    ASSERT_TRUE(ctx) << "no offscreen OpenGL (surfaceless EGL) context";
+    ASSERT_TRUE(ctx->makeCurrent());
+    expectProgramsCompile(false);
+}
+
+TEST(Offscreen, ARefusedProgramIsReportedAndGivesZero) {
+    OffscreenContext* ctx = sharedOffscreen();
+    ASSERT_TRUE(ctx) << "no offscreen OpenGL (surfaceless EGL) context";
+    ASSERT_TRUE(ctx->makeCurrent());
+    const char* const broken = "this is not a shader\n";
+    const char* const givesVec2 =
+        "out vec2 testValue;\n"
+        "void main() { testValue = vec2(0.5); gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+    const char* const takesVec2 =
+        "in vec2 testValue;\n"
+        "out vec4 testColor;\n"
+        "void main() { testColor = vec4(testValue, 0.0, 1.0); }\n";
+    const char* const takesVec3 =
+        "in vec3 testValue;\n"
+        "out vec4 testColor;\n"
+        "void main() { testColor = vec4(testValue, 1.0); }\n";
+    struct Case {
+        GlProgramSource source;
+        bool accepted;
+    };
+    // The first case shows that the sources are sound, so the others are refused for the fault
+    // they are named after. The last one compiles stage by stage and fails only when linked.
+    const Case cases[] = {
+        {{"matching stages", givesVec2, takesVec2}, true},
+        {{"a broken vertex shader", broken, takesVec2}, false},
+        {{"a broken fragment shader", givesVec2, broken}, false},
+        {{"stages of different types", givesVec2, takesVec3}, false},
+    };
+    for (const Case& c : cases) {
+        ErrorLog log;
+        const unsigned program = compileProgram(c.source, false);
+        EXPECT_EQ(program != 0, c.accepted) << c.source.name;
+        EXPECT_EQ(log.lines.empty(), c.accepted) << c.source.name << ": " << log.text();
+        glDeleteProgram(program);  // does nothing for 0
+    }
 }
 
 TEST(ScreenshotFile, WritesAPngThatReadsBackTheSame) {
@@ -165,6 +262,9 @@
     ASSERT_TRUE(rw.readScreen(img));
     expectColor(meanColor(img, img.width / 2, img.height / 2), {1, 0.5f, 0}, 0.02f, "clear colour");
     window.swapBuffers();
+    // The window's context, current since the frame above, may come from another driver than the
+    // offscreen one.
+    expectProgramsCompile(false);
 
     // Compared with the state found here, because the window may have started in either mode.
     const bool wasFullscreen = window.isFullscreen();
